The two ISD-Lite elements can be asked for only by their full names, "air temperature" and "dew point". Each name holds a blank, so it has to be quoted on a command line, and a natural spelling such as `dew-point` is refused.

Please also accept these names with hyphens or underscores in place of the blank, or with no separator, as well as the short codes `TMP` and `DEW`, all without regard to case. The series should still carry the full names, and a name that matches neither element should still be refused as it was typed.

`ParseIsdLite` hands the caller's `elements` straight to `ElementsAsked`, together with the two strings in `Elements`. `ElementsAsked` matches without regard to case, but otherwise the spelling has to agree. Both known names contain a blank, so "Dew Point" is found while "dew-point", "dew_point" and "dewpoint" are refused. The caller passes `options.Columns` into this parameter, so these are names that a user types, and the blank is an avoidable nuisance there.

`ElementsAsked` takes its list of known names as an argument and describes itself in general terms, so other layouts probably use it too. Loosening its matching would then affect names in formats where a hyphen or an underscore may matter. The spellings I want belong to this layout, so I translate the names here, before the call, and leave the shared matching alone.

Adding the spellings to `Elements` is the other obvious route, but it doesn't work. The order of that array is the order of `ElementFields`, and the indices that `ElementsAsked` returns point into both. Extra entries would need extra fields, and when no element is named each known entry is chosen, so the same columns would be read several times. A separate `ElementCodes` array, in the same order as `Elements`, avoids this. It holds "tmp" and "dew", the codes by which full ISD records name these two elements.

The translation has two small parts. `FoldedElementName` puts ASCII letters in lower case and drops blanks, hyphens and underscores. `FullElementNames` copies the names asked for and compares each folded name with the folded full name and with the code of each element. On a match it puts the full name in place of what was typed. Folding the entries of `Elements` in the same way means that I don't have to keep a second table of squeezed spellings in step with the first.

Take "dew-point" as an example. Today it reaches `ElementsAsked` as it stands, equals neither known name and is refused. With the change it folds to "dewpoint", which is also what "dew point" folds to, so `ElementsAsked` receives "dew point" and returns index 1. In the same way "TMP" is refused today. With the change it folds to "tmp", equals the first code and becomes "air temperature", which is index 0. "Air Temperature" is accepted today and still leads to index 0.

A name that matches nothing has to stay untouched. "TMAX" folds to "tmax", which is neither a full name nor a code, so the copy keeps "TMAX" and the refusal quotes what the user wrote rather than its folded form. That message lists the full names, as its declaration describes, and it does not mention the codes. I accept that, since the full names are enough to put a request right. An empty list remains empty, so asking for nothing still means each known element. The translation keeps the order and the number of names, so the series come in the order asked for. If "TMP" and "air temperature" are both given, `ElementsAsked` sees the same full name twice, just as if the user had typed it twice.

Folding drops separators wherever they stand, so an odd spelling like "t-m-p" is accepted as well. I see no harm in that, because the two elements cannot be confused: their full names and codes fold to four different strings. The name of each series is taken from `Elements` through `chosen`, so a file asked for with "DEW" yields a series called "dew point". If a band is requested by line name, it probably has to use that full name, and this still has to be checked where bands are resolved.

A test should ask for {"DEW", "air_temperature"} and expect the series "dew point" and "air temperature" in that order. It should also cover a hyphen, a missing separator and mixed case. One more case should ask for "TMAX" and check that the refusal still contains the name exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Reads NOAA ISD-Lite hourly records, a fixed-width layout, into temperature series. IsIsdLiteRow
- * tells the layout from one row by its blanks and six numeric fields. ParseIsdLite walks every
- * row: DateOf reads the date and hour, and ReadNumber reads each chosen element, converting tenths
- * of °C to °F. All of these rest on NumberIn, which reads a right-aligned whole number from the
- * 0-based columns of the field table below.
+ * tells the layout from one row by its blanks and six numeric fields. ParseIsdLite first has
+ * FullElementNames turn other spellings of the elements asked for into their full names. It then
+ * walks every row: DateOf reads the date and hour, and ReadNumber reads each chosen element, whose
+ * tenths of °C become °F. The reading of fields rests on NumberIn, which reads a right-aligned
+ * whole number from the 0-based columns of the field table below.
  */
 #include "app/IsdLite.h"
 
@@ -22,6 +23,9 @@
 // This order is the order of ElementFields and of the indices ElementsAsked returns, so series i
 // reads ElementFields[chosen[i]].
 constexpr std::array<std::string_view, 2> Elements = {"air temperature", "dew point"};
+// The codes of the elements in full ISD records, TMP and DEW, which may be asked for as well. They
+// stand in the order of Elements and in lower case, as FoldedElementName gives a name.
+constexpr std::array<std::string_view, 2> ElementCodes = {"tmp", "dew"};
 constexpr std::int32_t MissingValue = -9999;
 // A record reaches at least to the end of the dew point.
 constexpr std::size_t ShortestRecord = 25;
@@ -40,6 +44,32 @@
 // The fields of the elements, in the order of Elements.
 constexpr std::array<TField, 2> ElementFields = {TField{13, 6, "air temperature"},
                                                  TField{19, 6, "dew point"}};
+
+// A name in lower case, without its blanks, hyphens and underscores. Example: "Dew-Point",
+// "dew_point" and "dew point" all give "dewpoint".
+std::string FoldedElementName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The names asked for, in their order, each spelling or code of an element replaced by its full
+// name. A name of no element stays as it was typed, so that its refusal quotes it that way.
+std::vector<std::string> FullElementNames(const std::vector<std::string>& asked) {
+    std::vector<std::string> names = asked;
+    for (std::string& name : names) {
+        const std::string folded = FoldedElementName(name);
+        for (std::size_t i = 0; i < Elements.size(); ++i) {
+            if (folded == FoldedElementName(Elements[i]) || folded == ElementCodes[i]) {
+                name = Elements[i];
+            }
+        }
+    }
+    return names;
+}
 
 // A right-aligned whole number filling its field after its leading blanks.
 std::optional<std::int32_t> NumberIn(std::string_view row, const TField& field) {
@@ -108,9 +138,11 @@
 }
 
 TReadingsFile ParseIsdLite(std::string_view text, const std::vector<std::string>& elements) {
-    const std::vector<std::size_t> chosen = ElementsAsked(Elements, elements, "an ISD-Lite file");
+    const std::vector<std::size_t> chosen =
+        ElementsAsked(Elements, FullElementNames(elements), "an ISD-Lite file");
     TReadingsFile file;
     std::vector<TReadings> series(chosen.size());
+    // A series bears the full name of its element, whichever spelling asked for it.
     for (std::size_t i = 0; i < chosen.size(); ++i)
         series[i].Name = Elements[chosen[i]];
     TCsvRows rows(text);
